The port text tests hold parsePort to full tables of accepted and refused texts, but parsePortOrPath is checked against only a short list of its own. For a refused text that list asks only for some error, not the right reason. A port opened from a plain path is also never printed and read back. parsePortOrPath should be held to the same accepted texts as parsePort, and to the same reasons wherever a text starts with a kind. Printed ports should read back through both functions, and an uppercase word before a colon should be pinned as a path.

The header promises that parsePortOrPath behaves as parsePort does, except for a text that does not start with a kind. The tests check that promise only in part. TextsOpenTheirKindAndName reads every row of kAccepted with parsePort, and OtherTextsAreRefusedWithTheReason does the same for kRefused. Neither loop calls parsePortOrPath, so the two functions could drift apart on most of those texts without a failing check.

The checks that do call parsePortOrPath are weaker. Its accepted texts come from the local kPaths table, and its refused texts are four strings for which the test wants no port and a non-empty error. Take "tcp:host:0": if parsePortOrPath answered with a message about a missing name, the present loop would still pass, because any text in error satisfies it. A user who typed a wrong port number would then be sent looking for the wrong mistake.

There is a second gap around portText. The header says that parsePort reads the printed text back to the same port, and the kAccepted loop checks this for ports that came from parsePort. The kPaths loop stops after expectAddress. A port made from a bare path such as "./tcp:x" has a colon in its name and no kind in the text that was typed, so it is a good candidate for the round trip, yet nobody prints it. The printed text is also never given to parsePortOrPath, although a user may well paste it there.

I could copy the kAccepted and kRefused rows that matter into the parsePortOrPath test. That would leave two lists to keep in step, and a row added to one would easily be forgotten in the other. Running the same tables through both functions says directly what the header says. For that I want a small Reader struct that holds a function pointer and its name. The name goes into SCOPED_TRACE, because otherwise a failure in a shared helper would not show which of the two functions gave the wrong answer.

The accepted side then becomes one helper, expectReadAndReadBack. It reads the text of a row with the given reader, compares the result with the row, prints the port with portText, and reads the printed text with both readers. It returns early when the first read gives nothing, as the present loop does with continue, since there is no port to print. I keep the second result in its own variable before I build the message. If the call and the string concatenation were arguments of the same expectAddress call, their order would be unspecified and the message could carry an old error.

The refused side cannot simply run the whole table through both functions. The first five rows, from the empty text to ":x", start with no kind, and that is exactly where the two functions are meant to differ. "out.kova" is refused by parsePort with "is not a port", while parsePortOrPath should take it as a file. So I split the table at "file:". The rows before that point stay with parsePort alone, and the rows from "file:" on name a kind and go wrong after it, so both functions must refuse them with the same reason. No row is lost, and parsePort is still asked about each of them.

Two inputs show the difference. For "file:", the present lines ask parsePort alone and look for "no name given". With the new lines parsePortOrPath is asked as well, and its error must contain "no name given" too. For "./tcp:x", the present lines check that parsePortOrPath gives kind 0, name "./tcp:x" and baudIndex -1, and stop there. With the new lines the port is also printed, and the printed text must give those same three values through parsePort and through parsePortOrPath.

The rule for telling a path from a misspelt kind deserves sharper rows as well. The header refuses a word of lowercase letters before the first colon when it is not a kind, and treats anything else as a file. "FILE:x" therefore names a file called "FILE:x", although parsePort refuses it, and "out/job:2.kova" is a path because of its slash. In the other direction, "files:x" must be refused even though it begins with the letters of a real kind. The comment above the test speaks only of "a word of letters", which "FILE:x" would contradict, so it has to say lowercase.

I leave ":x" out of the parsePortOrPath cases. Before its colon there is no word at all, and the header can be read either way about that. A test should not settle the question by accident. For a misspelt kind I also keep asking only for a non-empty error, since the header does not promise any wording there.

The four strings already in the refusal loop stay, even though "tcp:host:0" and "usb:0" are now also checked with their reasons through the shared table. The loop costs next to nothing, and it keeps the refusals beside the paths they contrast with. Apart from the string_view include that the function pointer type needs, nothing else has to change. The expectations rest on the header's description of the two functions, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/serial_settings.h"
 
@@ -49,16 +50,35 @@
   EXPECT_EQ(port->baudIndex, a.baudIndex);
 }
 
+// A function that reads a text, with its name for the trace of a failure.
+struct Reader {
+  const char* name;
+  std::optional<PortAddress> (*read)(std::string_view text, std::string* error);
+};
+
+constexpr Reader kPortReader = {"parsePort", parsePort};
+constexpr Reader kPortOrPathReader = {"parsePortOrPath", parsePortOrPath};
+
+void expectReadAndReadBack(const Reader& reader, const Accepted& a) {
+  SCOPED_TRACE(a.text);
+  SCOPED_TRACE(reader.name);
+  std::string error;
+  const auto port = reader.read(a.text, &error);
+  expectAddress(port, error, a);
+  if (!port) return;
+  // The text the programs print for a port reads back to the same port, with either reader.
+  const std::string printed = portText(*port);
+  for (const Reader& back : {kPortReader, kPortOrPathReader}) {
+    SCOPED_TRACE(back.name);
+    const auto again = back.read(printed, &error);
+    expectAddress(again, printed + ": " + error, a);
+  }
+}
+
 TEST(PortAddress, TextsOpenTheirKindAndName) {
   for (const Accepted& a : kAccepted) {
-    SCOPED_TRACE(a.text);
-    std::string error;
-    const auto port = parsePort(a.text, &error);
-    expectAddress(port, error, a);
-    if (!port) continue;
-    // The text the programs print for a port reads back to the same port.
-    const auto again = parsePort(portText(*port), &error);
-    expectAddress(again, portText(*port) + ": " + error, a);
+    expectReadAndReadBack(kPortReader, a);
+    expectReadAndReadBack(kPortOrPathReader, a);
   }
 }
 
@@ -67,12 +87,17 @@
   const char* reason;  // a part of the error
 };
 
-constexpr Refused kRefused[] = {
+// Texts that start with no kind: parsePort refuses them, parsePortOrPath may see a path.
+constexpr Refused kRefusedWithoutKind[] = {
     {"", "is not a port"},
     {"out.kova", "is not a port"},
     {"tpc:host", "is not a port"},
     {"FILE:x", "is not a port"},
     {":x", "is not a port"},
+};
+
+// Texts that go wrong after their kind: both readers refuse them for the same reason.
+constexpr Refused kRefusedAfterKind[] = {
     {"file:", "no name given"},
     {"tcp:", "no name given"},
     {"tcp::9100", "no host"},
@@ -103,17 +128,24 @@
     {"preview:", "no name given"},
 };
 
+void expectRefused(const Reader& reader, const Refused& r) {
+  SCOPED_TRACE(r.text);
+  SCOPED_TRACE(reader.name);
+  std::string error;
+  EXPECT_FALSE(reader.read(r.text, &error));
+  EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+}
+
 TEST(PortAddress, OtherTextsAreRefusedWithTheReason) {
-  for (const Refused& r : kRefused) {
-    SCOPED_TRACE(r.text);
-    std::string error;
-    EXPECT_FALSE(parsePort(r.text, &error));
-    EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+  for (const Refused& r : kRefusedWithoutKind) expectRefused(kPortReader, r);
+  for (const Refused& r : kRefusedAfterKind) {
+    expectRefused(kPortReader, r);
+    expectRefused(kPortOrPathReader, r);
   }
 }
 
-// The sample's argument: a PORT, or else the path of a file; a word of letters that is not a
-// kind is a misspelt kind, not a file name.
+// The sample's argument: a PORT, or else the path of a file; a word of lowercase letters that
+// is not a kind is a misspelt kind, not a file name.
 TEST(PortAddress, TextWithoutAKindIsAFilePath) {
   constexpr Accepted kPaths[] = {
       {"out/sample-label.kova", 0, "out/sample-label.kova", -1},
@@ -123,13 +155,11 @@
       {"file:tcp:x", 0, "tcp:x", -1},
       {"tcp:127.0.0.1:9100", 10, "127.0.0.1:9100", -1},
       {"serial:/dev/ttyUSB0@19200", 1, "/dev/ttyUSB0", 8},
+      {"FILE:x", 0, "FILE:x", -1},  // kinds are lowercase
+      {"out/job:2.kova", 0, "out/job:2.kova", -1},
   };
-  for (const Accepted& a : kPaths) {
-    SCOPED_TRACE(a.text);
-    std::string error;
-    expectAddress(parsePortOrPath(a.text, &error), error, a);
-  }
-  for (const char* bad : {"tpc:127.0.0.1", "tcp:host:0", "usb:0", ""}) {
+  for (const Accepted& a : kPaths) expectReadAndReadBack(kPortOrPathReader, a);
+  for (const char* bad : {"tpc:127.0.0.1", "files:x", "tcp:host:0", "usb:0", ""}) {
     SCOPED_TRACE(bad);
     std::string error;
     EXPECT_FALSE(parsePortOrPath(bad, &error));
